The style manager tests cover two deletion outcomes: a built-in sheet that is refused, and a user's sheet whose deletion goes through. They miss the case where a user's sheet reports that its file could not be deleted. The manager must then keep the sheet registered, in the user's order and as the default. Observers must hear nothing, and a map using the sheet must keep it. A later attempt must succeed once the file can go. Please cover this, because a mistake here would free a sheet that is still in use.

The manager decides whether a sheet goes by the answer of its DeleteFile. The interface promises that only a sheet whose DeleteFile answers true is removed and forgotten as default, and that DeleteStyleSheet gives false when nothing was deleted. A user's sheet can therefore be refused as well, when its file is still there. That is a different situation from a built-in sheet, which never has anything to delete.

The test class TDeletableSheet cannot express this. Its DeleteFile returns true unconditionally, and its comment says that this reports the deletion as done. Any test built on the class therefore sees a successful deletion. The refusal checked in the observer test goes through PlainSheet, which is built in. So no sheet that reports itself as custom is ever refused here.

The gap matters because of ownership. The manager owns the sheets, while maps, the order list and the default hold plain pointers to them. If a change to the manager dropped a sheet from one list, or told the observers before asking about the file, the built-in check would notice only part of it. For a user's sheet with a map on it, a mistake could leave the map on another sheet although its own still exists, or worse, free a sheet that is still drawn.

I give TDeletableSheet a public member FileLocked, false by default, and let DeleteFile return its negation. Every present use of the class behaves as before, because a sheet that nobody locks still answers true. The comment on DeleteFile has to change with it, since it says outright that true is returned. The class comment also gains a sentence on the lock.

A second class that always answers false would be the obvious alternative, but it could only show half of the behaviour. The more telling test locks a sheet, has the deletion refused, unlocks the same sheet and deletes it. The second attempt proves that the first refusal came from the file's answer and not from some other property of the sheet. A constructor argument has the same weakness unless it can be changed later, so a plain member that the test sets is simpler.

The flag lives on the derived class, so the tests need a TDeletableSheet pointer. I take it from the unique_ptr before handing that to AddStyleSheet, instead of casting the TStyleSheet pointer that GetStyleSheet returns. In the map test this replaces the present lookup of the last sheet. That lookup rests on new sheets being appended, so I keep the fact as an explicit check that the last registered sheet is the one just added.

The main new test registers one built-in sheet and one user's sheet named "mine", and makes "mine" the default. With the present DeleteFile, DeleteStyleSheet on that sheet answers true, sets Freed and leaves one sheet registered. With FileLocked set, the test expects false, Freed still false, two sheets, "mine" at index 1 in both the registration order and the user's order, and "mine" still the default. The observer's list must be empty, because a refused deletion is no deletion to announce.

After the refusal the test sends a change notification for "mine" and expects the entry "changed mine". This shows that the kept sheet is still an ordinary member of the manager and that the observer is still connected, so the empty list before it is not empty by accident. Then the lock is lifted and the deletion answers true. The list becomes "changed mine" followed by "deleted mine", and the built-in sheet takes over as the default.

A second, smaller test puts a locked sheet next to one that can go. The registration is "built-in", "gone", "kept". Deleting "kept" is refused and it stays at index 2; deleting "gone" then succeeds, and "kept" moves up to index 1 in both lists. This guards against a refusal that leaves the manager half way through a removal, which a single sheet could not show as clearly.

Lifetimes need care in these tests. The destructor of TDeletableSheet writes through the pointer it was given, and a kept sheet is destroyed only together with the manager. In both new manager tests the flags are therefore declared before the manager, so that they are destroyed after it. The present test for a successful deletion can afford the opposite order, because its sheet is gone before the end of the test.

The map test uses the shared manager, so its sheet has to be really deleted before the local Freed goes out of scope. I place the refused attempt before the existing ASSERT_TRUE and use EXPECT checks for it, so that a failure there does not leave the test early. The lock is lifted right after those checks. In between, the map must still report the locked sheet as its own, and afterwards the existing checks show the switch to the default as they do now.

The user's order deserves its own case, because it is also stored in a file. With sheets A, B and C from the fixture, I add the user's sheet D and move it from index 3 to the front, which gives "DABC" and saves that order. A refused deletion must leave both the list and the file at D, A, B, C, and loading the file again must still give "DABC". Once the file can go, the deletion leaves "ABC".

After that last deletion I do not check the content of the order file. Whether the manager rewrites the file when a sheet is deleted is not something the interface promises, and a test should not pin it. Loading the order once more is safe either way: a leftover D would be an unknown key, which the loader skips, so the result is "ABC" whether or not the file still names it.

Finally, the existing check on the refused built-in sheet looks at the count and at the log, but not at the user's order. I add the index of the sheet in that order, which must be 0. It belongs to the same promise, since a refusal has to leave both lists alone whichever kind of sheet it concerns. The rest of that test stays as it is, and no present check is dropped.

@@ -334,7 +334,8 @@
 
 // ---- The style manager's registry and observers
 
-// A user's sheet: it can be deleted, and it tells when it is freed.
+// A user's sheet: it can be deleted unless its file is locked, and it tells when it is freed. A
+// test may lock and unlock the file while the manager owns the sheet.
 class TDeletableSheet : public TStyleSheet {
  public:
   TDeletableSheet(std::string Key, TStyleManager& M, bool* Freed)
@@ -345,9 +346,13 @@
     if (FFreed) *FFreed = true;
   }
   // There is no file behind this sheet. Returning true reports the deletion as done, so the
-  // manager goes on to remove the sheet.
-  bool DeleteFile() override { return true; }
+  // manager goes on to remove the sheet; false says that the file is still there, and the manager
+  // has to keep the sheet.
+  bool DeleteFile() override { return !FileLocked; }
   bool IsCustom() const override { return true; }
+
+  // Stands for a file that cannot be deleted at the moment.
+  bool FileLocked = false;
 
  private:
   bool* FFreed;
@@ -412,6 +417,8 @@
   M->NotifyStyleSheetChanged(*M->GetStyleSheet(0));
   EXPECT_FALSE(M->DeleteStyleSheet(M->GetStyleSheet(0)));  // built-in sheets are never deleted
   EXPECT_EQ(M->GetStyleSheetCount(), 1);
+  // The refusal leaves the user's order alone as well.
+  EXPECT_EQ(M->IndexOfOrderedStyleSheet(M->GetStyleSheet(0)), 0);
   // The refused deletion has not been announced: no "deleted" entry follows.
   EXPECT_EQ(Log, (std::vector<std::string>{"added a", "changed a"}));
 
@@ -463,18 +470,88 @@
   EXPECT_EQ(M.GetDefaultStyleSheet(), M.GetStyleSheet(0));
 }
 
+TEST(StyleManager, AUserSheetWhoseFileStaysIsKeptUntilTheFileGoes) {
+  // Declared before the manager: a sheet that is kept writes to the flag when the manager frees it.
+  bool Freed = false;
+  TStyleManager M;
+  M.AddStyleSheet(PlainSheet("built-in", M));
+  auto Owned = std::make_unique<TDeletableSheet>("mine", M, &Freed);
+  TDeletableSheet* Mine = Owned.get();
+  M.AddStyleSheet(std::move(Owned));
+  M.SetDefaultStyleSheet(Mine);
+
+  std::vector<std::string> Heard;
+  TStyleManagerObserver O(M);
+  O.OnStyleSheetChanged = [&](TStyleSheet& S) { Heard.push_back("changed " + S.GetKey()); };
+  O.OnStyleSheetDeleted = [&](TStyleSheet& S) { Heard.push_back("deleted " + S.GetKey()); };
+
+  Mine->FileLocked = true;
+  EXPECT_FALSE(M.DeleteStyleSheet(Mine));
+  // The checks below follow the pointer, so they make sense only while the sheet is alive.
+  ASSERT_FALSE(Freed);
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(M.GetStyleSheetCount(), 2);
+  EXPECT_EQ(M.IndexOfStyleSheet("mine"), 1);
+  EXPECT_EQ(M.GetOrderedStyleSheetCount(), 2);
+  EXPECT_EQ(M.IndexOfOrderedStyleSheet(Mine), 1);
+  EXPECT_EQ(M.GetDefaultStyleSheet(), Mine);
+  // The kept sheet is still a full member: its changes reach the observer.
+  M.NotifyStyleSheetChanged(*Mine);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"changed mine"}));
+
+  // The same sheet goes once its file does, so the refusal came from the file alone.
+  Mine->FileLocked = false;
+  EXPECT_TRUE(M.DeleteStyleSheet(Mine));
+  EXPECT_TRUE(Freed);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"changed mine", "deleted mine"}));
+  EXPECT_EQ(M.GetStyleSheetCount(), 1);
+  EXPECT_EQ(M.GetDefaultStyleSheet(), M.GetStyleSheet(0));
+}
+
+TEST(StyleManager, AKeptSheetDoesNotStopTheDeletionOfAnother) {
+  // Before the manager again, since the kept sheet lives as long as the manager does.
+  bool GoneFreed = false, KeptFreed = false;
+  TStyleManager M;
+  M.AddStyleSheet(PlainSheet("built-in", M));
+  M.AddStyleSheet(std::make_unique<TDeletableSheet>("gone", M, &GoneFreed));
+  auto Owned = std::make_unique<TDeletableSheet>("kept", M, &KeptFreed);
+  TDeletableSheet* Kept = Owned.get();
+  M.AddStyleSheet(std::move(Owned));
+
+  Kept->FileLocked = true;
+  EXPECT_FALSE(M.DeleteStyleSheet(Kept));
+  EXPECT_EQ(M.IndexOfStyleSheet("kept"), 2);
+  EXPECT_TRUE(M.DeleteStyleSheet(M.GetStyleSheet(1)));
+  EXPECT_TRUE(GoneFreed);
+  EXPECT_FALSE(KeptFreed);
+  // The kept sheet moves up into the place of the deleted one, in both orders.
+  EXPECT_EQ(M.IndexOfStyleSheet("gone"), -1);
+  EXPECT_EQ(M.IndexOfStyleSheet("kept"), 1);
+  EXPECT_EQ(M.GetOrderedStyleSheetCount(), 2);
+  EXPECT_EQ(M.IndexOfOrderedStyleSheet(Kept), 1);
+}
+
 TEST(StyleManager, MapsUsingADeletedSheetSwitchToTheDefault) {
   iwtest::EnsureTestStyles();
   // The shared manager is the one that maps take their sheets from, so a manager local to the test
   // would not do.
   TStyleManager& M = StyleManager();
   bool Freed = false;
-  M.AddStyleSheet(std::make_unique<TDeletableSheet>("doomed", M, &Freed));
+  auto Owned = std::make_unique<TDeletableSheet>("doomed", M, &Freed);
+  TDeletableSheet* Doomed = Owned.get();
+  M.AddStyleSheet(std::move(Owned));
   // New sheets go to the end of the registration order.
-  TStyleSheet* Doomed = M.GetStyleSheet(M.GetStyleSheetCount() - 1);
+  EXPECT_EQ(M.GetStyleSheet(M.GetStyleSheetCount() - 1), Doomed);
   TMindMap Map;
   Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
   Map.ApplyStyleSheet(Doomed);
+  // While the file stays, so does the sheet, and the map goes on using it. These checks must not
+  // end the test, because the sheet still has to be deleted below.
+  Doomed->FileLocked = true;
+  EXPECT_FALSE(M.DeleteStyleSheet(Doomed));
+  EXPECT_FALSE(Freed);
+  EXPECT_EQ(Map.GetStyleSheet(), Doomed);
+  Doomed->FileLocked = false;
   // Has to succeed before the test ends: the sheet in the shared manager points to the local
   // Freed.
   ASSERT_TRUE(M.DeleteStyleSheet(Doomed));
@@ -902,6 +979,32 @@
   EXPECT_THROW(M.MoveStyleSheet(0, 1), Exception);
 }
 
+TEST_F(SheetOrder, AUserSheetKeepsItsPlaceUntilItsFileGoes) {
+  auto Owned = std::make_unique<TDeletableSheet>("D", M, nullptr);
+  TDeletableSheet* Mine = Owned.get();
+  M.AddStyleSheet(std::move(Owned));
+  // At the front the sheet has a place that differs from its registration, and the move saves it.
+  M.MoveStyleSheet(3, 0);
+  ASSERT_EQ(Order(), "DABC");
+
+  Mine->FileLocked = true;
+  EXPECT_FALSE(M.DeleteStyleSheet(Mine));
+  EXPECT_EQ(Order(), "DABC");
+  EXPECT_EQ(iwtest::ReadFile(Dir.File("order.txt")),
+            "\xEF\xBB\xBF"
+            "D\r\nA\r\nB\r\nC\r\n");
+  // The key in the file still finds its sheet.
+  M.LoadStyleSheetOrder();
+  EXPECT_EQ(Order(), "DABC");
+
+  Mine->FileLocked = false;
+  EXPECT_TRUE(M.DeleteStyleSheet(Mine));
+  EXPECT_EQ(Order(), "ABC");
+  // Should the file still name the deleted sheet, its key is an unknown one now and is skipped.
+  M.LoadStyleSheetOrder();
+  EXPECT_EQ(Order(), "ABC");
+}
+
 TEST(SheetOrderFile, LivesInTheSettingsFolder) {
   iwtest::TTempDir Dir;
   // Has to be set before the paths are made, so that the settings folder ends up inside the
